Several text writers of TBlockStringStream put one call's text into the stream in pieces. When such a call fails part-way, because a block cannot be allocated or because LineBreakMode has an unsupported value, the first pieces stay behind and the serialised output holds half a record. A call to a text writer should take effect as a whole or leave size, position and content as they were. That includes the line writers with a bad LineBreakMode, which now keep their text. Numbers and narrowed text should also need fewer separate writes. Successful calls must produce the same bytes as today.

The text writers of TBlockStringStream fall into two groups. Some, such as WriteAsciiInteger, prepare their bytes and make a single call to Write. Others make several: WriteInt64 goes through WriteChar once per digit, WriteAsciiString writes once per 32 characters, WriteStrings makes three WriteString calls, and the two line writers write the text first and the line break afterwards.

The second group has a weakness when something fails in the middle. According to the comment at the top of the file, Write reserves capacity before it copies, so a single Write probably either happens completely or does not happen. That guarantee covers one Write only. If the second or third piece of a call needs a new block and the allocation throws, the earlier pieces are already part of the content and the position has moved past them.

A concrete case uses blocks of 16384 bytes and a stream of 16380 bytes positioned at its end. WriteStrings(u"<", u"abcdefgh", u">") needs 2, 16 and 2 bytes. The "<" fits and moves the size to 16382, and then the name needs a second block. If that allocation fails, the exception leaves a stream that ends in a lone "<". A caller that catches the error has no simple way to know how much of the text went in. The XML parser uses WriteStrings for exactly this kind of bracketed text.

The line writers have a second cause of failure that needs no memory shortage. WriteLineBreak accepts LineBreakMode 0, 0x0D0A and 10, and asserts on anything else. WriteBytesLine calls it after WriteBytes, so with LineBreakMode 13 the call WriteBytesLine("GET") on an empty stream adds three bytes and then throws EAssertionFailed. The error is right, but the three bytes should not be there.

The simplest cure would be to join all pieces in a temporary string and write that once. I do not want that for WriteStrings and the line writers, because their arguments can be long, and each would be copied twice with an extra heap allocation. This stream exists to collect output cheaply. Remembering the position and rolling back in a catch block is also possible, but when the call overwrites existing bytes the old content is lost, so a rollback could not restore it.

Reserving first avoids both drawbacks. If all the blocks that a call needs exist before its first byte is copied, the later writes have nothing left to allocate. I therefore add a small local function, ReserveAhead, which takes the stream and the number of bytes the call is going to write from the current position.

GrowTo would be the natural thing to call, but it is probably private to the base class, and I want to leave the class declarations alone. SetSize gives the same effect through the public interface: it calls GrowTo first and assigns FSize only afterwards, so an exception from the growth leaves FSize untouched. ReserveAhead raises the size to the needed end and then sets it back. The second call pulls the position back only if it lies beyond the size, which is not the case for a position that was valid before. Because the text writers now rely on this order, I record it in a comment in SetSize.

ReserveAhead compares the end with Capacity() and not with the size, so the usual case costs one comparison and no resizing. It also makes nested use harmless: WriteAsciiLine reserves for text and break together, and when WriteAsciiString reserves again for its own part, it finds enough capacity and returns. Writing over existing content works too, since an end inside the capacity never touches the size.

For the line break I move the choice of bytes into a function that returns them as a string view and holds the assertion. WriteBytesLine and WriteAsciiLine ask for the break before they reserve or write anything, so a bad mode throws while the stream is still as it was. With LineBreakMode 13, WriteBytesLine("GET") on an empty stream now throws and leaves size 0. WriteLineBreak uses the same function, so the accepted modes stay in one place.

Two writers convert code units one at a time: WriteAsciiString, and WriteString on hosts that are not little endian, where every character is its own Write. Both get one template that reserves for the whole text, converts up to 128 code units into a local array and writes that array. Its parameters are the bytes per code unit and the conversion function. A text of 70 characters through WriteAsciiString now takes one write instead of 32, 32 and 6, and a text of 300 characters takes writes of 128, 128 and 44. The bytes are still the low 8 bits of each unit.

WriteInt64 does not need a reservation. The longest value, -9223372036854775808, has 20 characters, so its UTF-16 form is at most 40 bytes and fits in a local array of 48. For -12345 the present code makes six writes of two bytes each, and the new code makes one write of 12 bytes with the same content. The low-byte-first rule that WriteChar spells out moves into a shared function, so that WriteChar, WriteInt64 and the template cannot drift apart.

Some limits are deliberate. A failed reservation may leave extra capacity behind if some blocks were obtained before the failure. This does not affect size, position or content, and the next call can use those blocks. Setting the size up and down does not expose anything either, because it happens inside one call and the stream belongs to one thread at a time. A descendant that overrides Write would see fewer and larger calls, and one that overrides SetSize would see the two resizing calls. I know of no such class, but it is worth a check.

What callers see on success should not change. The HTTP server builds headers with WriteBytes, which already makes one write, and every other writer emits the same bytes in the same order. The block count should probably be the same as well, since blocks are added only as far as the end of the text requires, but a test can settle that.

The tests should pin the failure cases first: WriteBytesLine and WriteAsciiLine with LineBreakMode 13 must throw and leave size, position and content unchanged, both on an empty stream and in the middle of existing text. Then WriteStrings across the end of a block should give the expected text, size and block count, and an overwrite inside existing content should keep the size. For the conversions, WriteAsciiString with 127, 128, 129 and 300 characters covers the chunk borders, and WriteInt64 with 0, -12345 and both extremes covers the digits. The allocation failure itself needs a failing operator new in the test program, which is useful if the test setup allows it.

@@ -3,6 +3,8 @@
  * chain of sources read in sequence, and growing block storage with text writers on top. The first
  * two accept no writes or resizing. In the block stream the text writers all end in one write
  * routine, which reserves capacity, copies block by block and advances a block index and offset.
+ * A text writer that needs several such writes reserves the capacity for all of them first, so a
+ * call that fails leaves no part of its text behind.
  * Reads and whole-content exports share one copying routine, which relies on the requested range
  * lying within the size.
  */
@@ -31,6 +33,52 @@
     case soCurrent: return position + offset;
     case soEnd: return size + offset;
     default: return offset;
+  }
+}
+
+// Stores a code unit low byte first, whatever the host's byte order: U+20AC becomes AC 20.
+void PutUtf16(Char c, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(c & 0xFF);
+  out[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// Stores the low 8 bits of a code unit.
+void PutLowByte(Char c, uint8_t* out) { out[0] = static_cast<uint8_t>(c & 0xFF); }
+
+// Allocates the blocks that the next `count` bytes from the position need, so that writing them in
+// pieces cannot fail half-way. Size and position stay as they are, also when the allocation throws.
+// With 16384-byte blocks, 20 bytes from position 16380 add a second block.
+void ReserveAhead(TBlockBufferedStream* stream, int64_t count) {
+  const int64_t end = stream->Position() + count;
+  if (end <= stream->Capacity()) return;
+  const int64_t size = stream->Size();
+  // Raising the size allocates; setting it back keeps the blocks.
+  stream->SetSize(end);
+  stream->SetSize(size);
+}
+
+// The bytes of a line break in the given mode. An unknown mode fails the assertion here, before
+// the caller has written anything.
+std::string_view LineBreakBytes(int32_t mode) {
+  if (mode == 0 || mode == 0x0D0A) return "\r\n";
+  VT_ASSERT(mode == 10);
+  return "\n";
+}
+
+// Writes s with kPut turning each code unit into kUnitBytes bytes. The units go through a small
+// buffer, so that Write runs once per 128 of them: 300 characters make writes of 128, 128 and 44
+// units.
+template <size_t kUnitBytes, void (*kPut)(Char, uint8_t*)>
+void WriteEncoded(TBlockBufferedStream* stream, StringView s) {
+  constexpr size_t kChunkUnits = 128;
+  uint8_t chunk[kChunkUnits * kUnitBytes];
+  ReserveAhead(stream, static_cast<int64_t>(s.size() * kUnitBytes));
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = std::min<size_t>(kChunkUnits, s.size() - i);
+    for (size_t k = 0; k < n; ++k) kPut(s[i + k], chunk + k * kUnitBytes);
+    stream->Write(chunk, static_cast<int64_t>(n * kUnitBytes));
+    i += n;
   }
 }
 
@@ -199,6 +247,8 @@
 
 void TBlockBufferedStream::SetSize(int64_t newSize) {
   if (newSize < 0) newSize = 0;
+  // Grows before the size changes: a failed allocation leaves size and position as they were,
+  // which ReserveAhead relies on.
   GrowTo(newSize);
   FSize = newSize;
   // Shrinking pulls the position back, keeping it at or below the size.
@@ -272,8 +322,8 @@
 }
 
 void TBlockStringStream::WriteChar(Char c) {
-  // Low byte first whatever the host's byte order: U+20AC is stored as AC 20.
-  const uint8_t b[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
+  uint8_t b[2];
+  PutUtf16(c, b);
   Write(b, 2);
 }
 
@@ -284,7 +334,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     Write(s.data(), static_cast<int64_t>(s.size() * 2));
   } else {
-    for (Char c : s) WriteChar(c);
+    WriteEncoded<2, PutUtf16>(this, s);
   }
 }
 
@@ -299,18 +349,7 @@
   WriteString(s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first + 1)));
 }
 
-// Narrows through a small buffer so that Write runs once per 32 characters: 70 characters make
-// writes of 32, 32 and 6.
-void TBlockStringStream::WriteAsciiString(StringView s) {
-  char chunk[32];
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t n = std::min<size_t>(32, s.size() - i);
-    for (size_t k = 0; k < n; ++k) chunk[k] = static_cast<char>(s[i + k] & 0xFF);
-    Write(chunk, static_cast<int64_t>(n));
-    i += n;
-  }
-}
+void TBlockStringStream::WriteAsciiString(StringView s) { WriteEncoded<1, PutLowByte>(this, s); }
 
 void TBlockStringStream::WriteAsciiInteger(int32_t n) {
   // The longest int32_t, -2147483648, takes 11 characters, so to_chars cannot run out of room.
@@ -320,12 +359,22 @@
 }
 
 void TBlockStringStream::WriteInt64(int64_t n) {
+  // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+  // room. The digits are widened first and go out in one write.
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
-  for (const char* p = digits; p < r.ptr; ++p) WriteChar(static_cast<Char>(*p));
+  uint8_t units[2 * sizeof digits];
+  uint8_t* out = units;
+  for (const char* p = digits; p < r.ptr; ++p) {
+    PutUtf16(static_cast<Char>(*p), out);
+    out += 2;
+  }
+  Write(units, out - units);
 }
 
 void TBlockStringStream::WriteStrings(StringView a, StringView b, StringView c) {
+  // Room for all three first: either the whole text goes in or none of it.
+  ReserveAhead(this, static_cast<int64_t>((a.size() + b.size() + c.size()) * 2));
   WriteString(a);
   WriteString(b);
   WriteString(c);
@@ -333,22 +382,24 @@
 
 void TBlockStringStream::WriteLineBreak() {
   // The break goes out as single bytes, also when the text around it was written as UTF-16.
-  if (LineBreakMode == 0 || LineBreakMode == 0x0D0A) {
-    Write("\r\n", 2);
-  } else {
-    VT_ASSERT(LineBreakMode == 10);
-    Write("\n", 1);
-  }
-}
-
+  WriteBytes(LineBreakBytes(LineBreakMode));
+}
+
+// The line writers look up the break and reserve room for text and break before they write, so
+// neither a bad mode nor a failed allocation leaves a text without its break.
 void TBlockStringStream::WriteBytesLine(std::string_view s) {
+  const std::string_view lineBreak = LineBreakBytes(LineBreakMode);
+  ReserveAhead(this, static_cast<int64_t>(s.size() + lineBreak.size()));
   WriteBytes(s);
-  WriteLineBreak();
+  WriteBytes(lineBreak);
 }
 
 void TBlockStringStream::WriteAsciiLine(StringView s) {
+  const std::string_view lineBreak = LineBreakBytes(LineBreakMode);
+  // One byte per character of the text.
+  ReserveAhead(this, static_cast<int64_t>(s.size() + lineBreak.size()));
   WriteAsciiString(s);
-  WriteLineBreak();
+  WriteBytes(lineBreak);
 }
 
 RawByteString TBlockStringStream::ToRawByteString() const {
